The RbfParser tests leave much of what the parser promises unchecked. Only one wrapped piece and a few unwrapped runs have their width compared, and a styled run cut by breaks or by the width is not checked for its style. Few closing marks are tried. The check that clearing restores the defaults never moves any setting away from them first, so it cannot fail. Please cover these, along with the content's font, parsing again with new text or width, the font size limit, colour numbers, character lengths inside a text and repeated measuring. Every existing check stays.

The most misleading check I find is the one after `clearAllData()`. It expects `width` to be 200 and `scrollable` to be 1, which are the defaults that `sRbfContent` declares. Neither `parse` call in that test names a width, and nothing there touches `scrollable`. A `clearAllData()` that dropped the rows and left the content alone would therefore still pass. The rest of the settings are not looked at.

I set every field of the content to something else immediately before the reset: `lineSpace` 3, `fontName` "Serif", `width` 120, `height` 60, `scrollable` 0 and a text. After the reset I expect 0, "Helvetica", 200, 100, 1 and an empty text. The two old expectations stay, and now they can fail, because 120 and 0 have to become 200 and 1 again.

The second gap is measured widths. The loops over wrapping and closing-mark cases compare only the row texts, yet drawing probably depends on `size.width` to place what follows a run. When a Latin word moves whole to the next row, the piece left behind has to lose the width of the letters already counted. For "ab cdef" in the width of "ab cd", the rows "ab " and "cdef" can be right while the first run still carries the width of "ab cd". The text comparison cannot see that.

`expectRunsMeasured` closes this. It walks every run of every row and compares the run's width with `widthOf` for the run's own text, size and font. `widthOf` measures with a fixed "Helvetica" today, so it gets a font parameter with that name as its default, and its present callers get the same answers. I call the helper in both table-driven loops rather than writing a number into each case, because the expected width follows from the run itself. It also applies to the test with 18 and 24 point runs, where a measurement at the default size would show.

Next comes style. The parser cuts a run at "/n", at a newline and at the content width, and the header says that each piece is a copy with the run's style. I use one tag with a value unlike the default in all five fields: colour ff00ff00, size 20, font "Serif", vertical alignment 1 and row alignment 2. One text is cut by both kinds of break, and another is cut by a width that holds one character. A third, "1/2", holds a slash that is not a break and has to stay in one row. Every piece must show all five values.

The header also says that the content's `fontName` applies to runs whose tag names no font. Where the content keeps its default, an implementation with "Helvetica" written into it would look the same. I therefore give the content "Serif" and parse three runs: one without a tag, one whose tag names "Mono" and one whose tag stops after the size. They should come out as "Serif", "Mono" and "Serif". The last one also shows that a font named by one tag does not leak into the next run.

For closing marks, the header lists fifteen characters, and the present cases in that loop try only a few. A wrong byte in the parser's list for one of the others would go unnoticed. I ask `isClosingMark` about each of the fifteen and also wrap two characters, the mark and a further character in the width of the first two. The mark has to end the first row and the further character has to begin the second. I keep the marks as UTF-8 escapes, as the neighbouring strings are, with the readable characters in a comment.

The opposite direction matters as well. If `isClosingMark` answered true for everything from the same Unicode block, the fifteen positive cases would still pass. Six opening brackets therefore have to be refused and have to begin the next row when they do not fit. The ASCII comma and closing parenthesis, a Latin letter and an ordinary Chinese character must be refused too, because the header limits the rule to full-width marks.

A mark can also be the first character of a styled run, as when a message is followed by coloured text that starts with a comma. The header says that a row never begins with such a mark, and a run boundary gives no reason for an exception. With "中中" in one run and "，中" in a red one, at the width of "中中", I expect the first row to hold two runs, the second being just the red comma. The red remainder then begins the second row.

Fixed cases check chosen widths, and wrapping mistakes tend to sit at the widths nobody chose. I therefore parse one mixed text at every whole width from 1 point to just past its full width. Each time the rows joined together must give the text back, no row may begin with a closing mark, and each row without its final marks must fit unless a single character is left. That last exception is needed because the first character of a row stays even when it is too wide. I leave spaces out of this text, since the rules I know of do not say whether a space that passes the width stays in its row.

Parsing again needs its own test, since a box is presumably refilled during its life. I parse "aaaaa/nb" at the default width, then the same text in the width of "aaa", then "c". The rows go from "aaaaa", "b" to "aaa", "aa", "b" and finally to "c" alone. Rows that were appended to the old ones, or a parse skipped because the text had not changed, would fail here.

The smaller public functions deserve direct checks. The present `characterLength` loop always passes index 0 and the full size of the string. For "a中b" the lengths from its five bytes are 1, 3, 1, 1 and 1, and with a size of 3 the Chinese character at index 1 is cut short and counts as 1, even though its last byte is in the buffer. I also add two-byte and four-byte sequences that are cut off or broken. The size limit gets its edge: 255 and 256 are kept and 257 reads as 256, beside the existing 99999.

For `hexStrToUint32` the rule is value times 16 plus the digit, with -1 for a non-hex character, in 32 bits. "1g" gives 1 and then 16 - 1, which is 15, while "g1" gives -1 and then -16 + 1, which is 0xFFFFFFF1. A ninth digit pushes the first one out, so "1ffff0000" is 0xFFFF0000. The order of the two mixed cases matters, because code that skipped bad characters would return 1 for both. `measureCharacter` caches its answers, so I ask a second time for each character compared with a label and expect an equal size.

I considered pinning row heights and the row's own `align` as well. The header does not say how a row with several runs chooses either one, so an expected value would be a guess about the parser rather than its promise. I leave both out. The parser itself needs no change, and every expectation here rests on its header or on a rule the present cases already state.

@@ -1,10 +1,12 @@
 // The markup parser: runs and their styles, line breaks, wrapping at the
-// content width, and character measuring that matches one-character labels.
+// content width, closing marks, the style and width of a run's pieces, colour
+// numbers, and character measuring that matches one-character labels.
 
 #include "model/base/RbfParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,26 @@
     parser.reParse();
 }
 
-float widthOf(const std::string& text, int size = 14)
+float widthOf(const std::string& text, int size = 14, const std::string& fontName = "Helvetica")
 {
     float width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = RbfParser::characterLength(text.data(), text.size(), i);
-        width += RbfParser::measureCharacter(text.substr(i, n), "Helvetica", size).width;
+        width += RbfParser::measureCharacter(text.substr(i, n), fontName, size).width;
         i += n;
     }
     return width;
+}
+
+// Every run is as wide as its own text in its own font and size.
+void expectRunsMeasured(const RbfParser& parser)
+{
+    for (const auto& row : parser.getRowElement()) {
+        for (const auto& run : row->elements) {
+            SCOPED_TRACE(run->text);
+            EXPECT_FLOAT_EQ(run->size.width, widthOf(run->text, static_cast<int>(run->fontSize), run->fontName));
+        }
+    }
 }
 
 TEST(RbfParser, PlainTextIsOneRowOfOneDefaultRun)
@@ -77,6 +90,7 @@
     EXPECT_EQ(rows[1]->elements[0]->text, "more words");
     EXPECT_EQ(rows[1]->elements[0]->color, 0xFFFFFFFFu);
     EXPECT_EQ(rows[1]->elements[0]->fontSize, 24);
+    expectRunsMeasured(parser);
 }
 
 struct TagCase {
@@ -104,6 +118,9 @@
         // Upper-case hex, spaces removed from the colour only.
         {"<prop  FF 00 00 FF>x", 0xFF0000FFu, 14, "Helvetica", 0, 0, "x"},
         // Huge and non-numeric sizes.
+        {"<prop ffffffff-255>x", 0xFFFFFFFFu, 255, "Helvetica", 0, 0, "x"},
+        {"<prop ffffffff-256>x", 0xFFFFFFFFu, 256, "Helvetica", 0, 0, "x"},
+        {"<prop ffffffff-257>x", 0xFFFFFFFFu, 256, "Helvetica", 0, 0, "x"},
         {"<prop ffffffff-99999>x", 0xFFFFFFFFu, 256, "Helvetica", 0, 0, "x"},
         {"<prop ffffffff-99999999999999999999>x", 0xFFFFFFFFu, 256, "Helvetica", 0, 0, "x"},
         // A leading tag that is not a style tag is dropped; unterminated tag: empty run.
@@ -125,6 +142,53 @@
         EXPECT_EQ(run.align, c.align);
         EXPECT_EQ(run.text, c.text);
     }
+}
+
+TEST(RbfParser, PiecesOfARunKeepItsStyle)
+{
+    const std::string zh = "\xE4\xB8\xAD";
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one/ntwo\nsix", 200, {"one", "two", "six"}},
+        {zh + zh + zh, widthOf(zh, 20, "Serif"), {zh, zh, zh}},
+        // A slash without the n is text.
+        {"1/2", 200, {"1/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RbfParser parser;
+        parse(parser, "<prop ff00ff00-20-Serif-1-2>" + c.text, c.width);
+        EXPECT_EQ(rowTexts(parser), c.rows);
+        expectRunsMeasured(parser);
+        for (const auto& row : parser.getRowElement()) {
+            ASSERT_EQ(row->elements.size(), 1u);
+            const sRbText& run = *row->elements[0];
+            EXPECT_EQ(run.type, sRbText::kText);
+            EXPECT_EQ(run.color, 0xFF00FF00u);
+            EXPECT_EQ(run.fontSize, 20);
+            EXPECT_EQ(run.fontName, "Serif");
+            EXPECT_EQ(run.vAlign, 1);
+            EXPECT_EQ(run.align, 2);
+        }
+    }
+}
+
+TEST(RbfParser, RunsThatNameNoFontTakeTheContents)
+{
+    RbfParser parser;
+    parser.getRbfContent()->fontName = "Serif";
+    parse(parser, "a<prop ffffffff-10-Mono>b<prop ffffffff-10>c");
+    const auto& rows = parser.getRowElement();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->elements.size(), 3u);
+    EXPECT_EQ(rows[0]->elements[0]->fontName, "Serif");
+    EXPECT_EQ(rows[0]->elements[1]->fontName, "Mono");
+    EXPECT_EQ(rows[0]->elements[2]->fontName, "Serif");
+    expectRunsMeasured(parser);
 }
 
 TEST(RbfParser, TextBeforeTheFirstTagAndNonStyleTagsInsideRunsStayText)
@@ -166,6 +230,7 @@
         RbfParser parser;
         parse(parser, c.text, c.fitting.empty() ? 1.0f : widthOf(c.fitting));
         EXPECT_EQ(rowTexts(parser), c.rows);
+        expectRunsMeasured(parser);
     }
 }
 
@@ -194,6 +259,76 @@
         RbfParser parser;
         parse(parser, c.text, c.fitting.empty() ? 1.0f : widthOf(c.fitting));
         EXPECT_EQ(rowTexts(parser), c.rows);
+        expectRunsMeasured(parser);
+    }
+}
+
+TEST(RbfParser, EachClosingMarkStaysAndOpeningMarksWrap)
+{
+    const std::string zh = "\xE4\xB8\xAD";
+    // ，。、！？；：）」』”’》〉】
+    for (const std::string mark : {"\xEF\xBC\x8C", "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                   "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x89", "\xE3\x80\x8D", "\xE3\x80\x8F",
+                                   "\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8B", "\xE3\x80\x89", "\xE3\x80\x91"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(RbfParser::isClosingMark(mark.data(), mark.size()));
+        RbfParser parser;
+        parse(parser, zh + zh + mark + zh, widthOf(zh + zh));
+        EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{zh + zh + mark, zh}));
+    }
+    // （「『《〈【
+    for (const std::string mark : {"\xEF\xBC\x88", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x8A", "\xE3\x80\x88", "\xE3\x80\x90"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_FALSE(RbfParser::isClosingMark(mark.data(), mark.size()));
+        RbfParser parser;
+        parse(parser, zh + zh + mark, widthOf(zh + zh));
+        EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{zh + zh, mark}));
+    }
+    for (const std::string other : {",", ")", "a", "\xE4\xB8\xAD"}) {
+        EXPECT_FALSE(RbfParser::isClosingMark(other.data(), other.size())) << other;
+    }
+}
+
+TEST(RbfParser, AClosingMarkThatBeginsARunStaysInTheRowBefore)
+{
+    const std::string zh = "\xE4\xB8\xAD", comma = "\xEF\xBC\x8C";
+    RbfParser parser;
+    parse(parser, zh + zh + "<prop ffff0000>" + comma + zh, widthOf(zh + zh));
+    EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{zh + zh + comma, zh}));
+    const auto& rows = parser.getRowElement();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0]->elements.size(), 2u);
+    ASSERT_EQ(rows[1]->elements.size(), 1u);
+    EXPECT_EQ(rows[0]->elements[1]->text, comma);
+    EXPECT_EQ(rows[0]->elements[1]->color, 0xFFFF0000u);
+    EXPECT_EQ(rows[1]->elements[0]->color, 0xFFFF0000u);
+}
+
+TEST(RbfParser, AMixedTextKeepsTheWrappingRulesAtEveryWidth)
+{
+    // "中中，ab12中。】中cd》中"
+    const std::string zh = "\xE4\xB8\xAD";
+    const std::string text = zh + zh + "\xEF\xBC\x8C" "ab12" + zh + "\xE3\x80\x82\xE3\x80\x91" + zh + "cd\xE3\x80\x8B" + zh;
+    for (float width = 1; width <= widthOf(text) + 1; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        RbfParser parser;
+        parse(parser, text, width);
+        std::string joined;
+        for (const std::string& row : rowTexts(parser)) {
+            ASSERT_FALSE(row.empty());
+            joined += row;
+            const std::size_t first = RbfParser::characterLength(row.data(), row.size(), 0);
+            EXPECT_FALSE(RbfParser::isClosingMark(row.data(), first)) << row;
+            // Without the marks at its end the row fits or is one character.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < row.size();) {
+                const std::size_t n = RbfParser::characterLength(row.data(), row.size(), i);
+                if (!RbfParser::isClosingMark(row.data() + i, n)) kept = i + n;
+                i += n;
+            }
+            if (kept > first) EXPECT_LE(widthOf(row.substr(0, kept)), width) << row;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -234,6 +369,17 @@
     EXPECT_GE(rows[2]->height, rows[0]->height);
 }
 
+TEST(RbfParser, ParsingAgainReplacesTheRows)
+{
+    RbfParser parser;
+    parse(parser, "aaaaa/nb");
+    EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{"aaaaa", "b"}));
+    parse(parser, "aaaaa/nb", widthOf("aaa"));
+    EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{"aaa", "aa", "b"}));
+    parse(parser, "c");
+    EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{"c"}));
+}
+
 TEST(RbfParser, NewlinesBreakAndCarriageReturnsAreDropped)
 {
     RbfParser parser;
@@ -247,10 +393,22 @@
     parse(parser, "a/nb");
     parse(parser, "");
     EXPECT_EQ(rowTexts(parser), (std::vector<std::string>{"a", "b"}));
+    // Every setting leaves its default first, so that the reset shows.
+    sRbfContent& content = *parser.getRbfContent();
+    content.lineSpace = 3;
+    content.fontName = "Serif";
+    content.width = 120;
+    content.height = 60;
+    content.scrollable = 0;
+    content.text = "c";
     parser.clearAllData();
     EXPECT_TRUE(parser.getRowElement().empty());
     EXPECT_EQ(parser.getRbfContent()->width, 200);
     EXPECT_EQ(parser.getRbfContent()->scrollable, 1);
+    EXPECT_EQ(parser.getRbfContent()->lineSpace, 0);
+    EXPECT_EQ(parser.getRbfContent()->fontName, "Helvetica");
+    EXPECT_EQ(parser.getRbfContent()->height, 100);
+    EXPECT_TRUE(parser.getRbfContent()->text.empty());
 }
 
 TEST(RbfParser, CharacterLengthsNeverReachPastTheText)
@@ -268,9 +426,39 @@
         {"\xE4" "a", 1},   // broken
         {"\x80", 1},       // stray continuation byte
         {"\xFF\x80\x80", 1},
+        {"\xC3", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xF0\x9F\x98" "a", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RbfParser::characterLength(c.text.data(), c.text.size(), 0), c.length) << testing::PrintToString(c.text);
+    }
+    // "a中b" from each of its bytes, then ending inside the second character.
+    const std::string text = "a\xE4\xB8\xAD" "b";
+    const std::size_t lengths[] = {1, 3, 1, 1, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(RbfParser::characterLength(text.data(), text.size(), i), lengths[i]) << i;
+    }
+    EXPECT_EQ(RbfParser::characterLength(text.data(), 3, 1), 1u);
+}
+
+TEST(RbfParser, HexTextReadsAsA32BitNumber)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"7", 7u},
+        {"FfAa09", 0x00FFAA09u},
+        // The ninth digit pushes the first one out.
+        {"1ffff0000", 0xFFFF0000u},
+        // A non-hex character adds -1 in its place.
+        {"1g", 15u},
+        {"g1", 0xFFFFFFF1u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RbfParser::hexStrToUint32(c.text), c.value) << c.text;
     }
 }
 
@@ -287,6 +475,8 @@
             EXPECT_FLOAT_EQ(measured.width, label->getContentSize().width);
             EXPECT_FLOAT_EQ(measured.height, label->getContentSize().height);
             EXPECT_GT(measured.width, 0);
+            // Asked again, the cached answer is the same.
+            EXPECT_TRUE(RbfParser::measureCharacter(character, "Helvetica", size).equals(measured));
         }
     }
 }
